The Debian package test confirms that the files are in the package and lie under /usr, but it ignores the mode that dpkg-deb lists beside each path. A program without execute permission for ordinary users, or a data file only root can read, would pass although the installed package is useless to them. The test should fail when a packaged file, directories aside, is not readable by other users, or when something in /usr/bin is not executable by them. The expected files should be matched by whole path, and both menu entries should lead to an executable file in the unpacked package.

The test already asks dpkg-deb for the full listing of the package, and each line of that listing starts with a mode such as -rwxr-xr-x. The present pattern steps over the mode with an uncaptured \S+ and keeps only the path. What is then checked is whether the path is the archive root or starts with ./usr/. The expected files are looked for as substrings of the whole listing. Nothing examines whether anyone but the owner can use what is installed.

That matters because dpkg installs files with the modes stored in the archive. If an install rule loses the execute permission of a program, or copies a data file with owner-only permissions, the package still builds and installs, but an ordinary user cannot start the program or read the file. A test of the finished package is the natural place to notice this, and the information is already in the output it reads.

Take the line "-rwx------ root/root 81920 2024-05-01 10:00 ./usr/bin/demo". Today the captured path is ./usr/bin/demo, it starts with ./usr/, and the loop is satisfied. With the mode captured, the letters for other users are "---", so both the read check and the execute check fail, and the message shows the mode next to the path. With -rwxr-xr-x instead, those letters are "r-x" and both checks pass.

I look at the permissions for others rather than those for the owner or group. An ordinary user is normally neither the owner nor in the group of a system file, so the last three letters decide what that user may do. OthersMay takes three characters from index 7, after the type letter and the two triplets for owner and group. Because mid returns an empty string when the mode is too short, a line that does not match the pattern gives a failed expectation and not an out-of-range access.

The listing has to be parsed before the expected files are checked, so I put the parsing into ReadListedEntry and fill a QMap from path to mode right after dpkg-deb -c has run. The check that each path lies under ./usr/ moves into that loop with the same condition and the same message. An unrecognised line still gives an empty path, which is neither ./ nor under ./usr/, so a change in the listing format is still reported.

With the map in place, the expected files can be looked up by whole path. This is also stricter than the substring search. At present ./usr/bin/demo would be satisfied by a file named "./usr/bin/demo extra", because the name is followed by a space. The map has only the key with the longer name in that case, so the lookup fails as it should.

Symbolic links need care for the same reason. tar prints them as "./usr/lib/libdemo.so -> libdemo.so.1", and the present substring search accepts that line because a space follows the name. The present capture, however, would take the arrow and the target as part of the path, and a lookup by whole path would then miss the link. The new pattern therefore makes the path lazy and leaves an optional " -> " part outside the group, so the key is ./usr/lib/libdemo.so. The link's own mode is lrwxrwxrwx, which passes, and a target inside the package is checked as an entry of its own.

I leave directories out of the permission checks. CMake creates install directories under the umask of the build unless a project sets other defaults, so checking them could make the result depend on the developer's shell. The modes of installed files come from the install rules instead: CMake's defaults are readable by everyone, and executable as well for targets and programs. The current package should therefore satisfy the new expectations, though that probably rests on the rules keeping those defaults, and it is worth confirming with one run of the test.

One alternative is to unpack the archive and ask QFileInfo about every file. That answers what the user running the test may do, and this user owns the unpacked files, so a mode of -rwx------ would look fine. The listing gives the stored modes directly and does not depend on who runs the test, so it is the right source for the permission checks.

The unpacked copy is still useful for the menu entries. The last loop confirms that the Exec line names /usr/bin/ plus the program, but it does not look at the file this line would start. I add a check that the matching file under usr/bin in the unpacked folder is a regular file and executable. QFileInfo follows symbolic links, so this also catches a link whose target is missing, which the mode in the listing cannot show.

The cases to pin down are therefore a file that others cannot read, a program in ./usr/bin/ that others cannot execute, an expected path that is present only as part of a longer name, and a menu entry whose program is not there to be run. The permission checks run over the whole map and not only over the expected names, so a file that is added to the install later is covered without anyone extending the list. Each of them is an EXPECT, so one run reports every offending file together.

@@ -1,8 +1,10 @@
 // The Debian package cpack makes of the build: the install under /usr with the udev rule where
-// Debian keeps it, menu entries that run /usr/bin's programs, and the dependencies read off the
-// libraries the programs link.
+// Debian keeps it, modes that let every user run the programs and read the files, menu entries that
+// run /usr/bin's programs, and the dependencies read off the libraries the programs link.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -33,6 +35,30 @@
     return out;
 }
 
+// One line of dpkg-deb -c: the mode, such as "-rwxr-xr-x", and the path, without the target that
+// follows a symbolic link. Both are empty for a line of any other form.
+struct ListedEntry
+{
+    QString mode;
+    QString path;
+};
+
+ListedEntry ReadListedEntry(const QString& line)
+{
+    // Mode, owner, size, day and time, then the path (which may hold spaces).
+    static const QRegularExpression listed(
+        QStringLiteral("^(\\S+)\\s+\\S+\\s+\\d+\\s+\\S+\\s+\\S+\\s+(.+?)(?: -> .*)?$"));
+    const QRegularExpressionMatch match = listed.match(line);
+    return {match.captured(1), match.captured(2)};
+}
+
+// Whether mode gives the permission, 'r' or 'x', to users other than the owner and the group.
+bool OthersMay(QChar permission, const QString& mode)
+{
+    // The type letter comes first, then three letters each for the owner, the group and the others.
+    return mode.mid(7, 3).contains(permission);
+}
+
 TEST(DebianPackage, HoldsTheInstallUnderUsrAndDependsOnTheLinkedLibraries)
 {
     // dpkg-deb reads the package below; without either tool the test is skipped, not failed.
@@ -53,8 +79,16 @@
     const QString deb = QDir(out.path()).filePath(debs.front());
 
     const QString files = QString::fromUtf8(Output(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb}));
-    // A path must be followed by a space or a newline, so "./usr/bin/xlhost" is not satisfied by a
-    // longer name such as "./usr/bin/xlhost2".
+    QMap<QString, QString> modes;  // by path
+    for (const QString& line : files.split(u'\n', Qt::SkipEmptyParts)) {
+        const ListedEntry entry = ReadListedEntry(line);
+        // The archive root "./" is the only entry allowed outside ./usr/. A line that could not be
+        // read has an empty path and fails here, so an unexpected listing format is reported.
+        EXPECT_TRUE(entry.path == QStringLiteral("./") || entry.path.startsWith(QStringLiteral("./usr/")))
+            << line.toStdString();
+        modes.insert(entry.path, entry.mode);
+    }
+    // Looked up by whole path, so a longer name that begins with one of these does not count.
     for (const char* file :
          {"./usr/bin/PlovexLogger", "./usr/bin/CorvikFirmwareUpgrade", "./usr/bin/corvik-devsim", "./usr/bin/xlhost",
           "./usr/lib/libVRDExcelAddInApp.so", "./usr/lib/udev/rules.d/60-corvik-logger.rules",
@@ -62,15 +96,16 @@
           "./usr/share/icons/hicolor/scalable/apps/corvik-plovexlogger.svg",
           "./usr/share/icons/hicolor/scalable/apps/corvik-firmware-upgrade.svg", "./usr/share/corvik/sensor_korean.xml",
           "./usr/share/corvik/CorvikUpgradeString.xml", "./usr/share/corvik/CorvikFirmwareUpgrade_bitmaps.rcc"})
-        EXPECT_TRUE(files.contains(QLatin1String(file) + u' ') || files.contains(QLatin1String(file) + u'\n')) << file;
-    // Mode, owner, size, day and time, then the path (which may hold spaces).
-    const QRegularExpression listed(QStringLiteral("^\\S+\\s+\\S+\\s+\\d+\\s+\\S+\\s+\\S+\\s+(.+)$"));
-    for (const QString& line : files.split(u'\n', Qt::SkipEmptyParts)) {
-        // A line the pattern does not match captures an empty string, which fails below, so an
-        // unexpected listing format is reported rather than skipped.
-        const QString path = listed.match(line).captured(1);
-        // The archive root "./" is the only entry allowed outside ./usr/.
-        EXPECT_TRUE(path == QStringLiteral("./") || path.startsWith(QStringLiteral("./usr/"))) << line.toStdString();
+        EXPECT_TRUE(modes.contains(QLatin1String(file))) << file;
+    // dpkg installs the files with these modes, so they decide what an ordinary user can do.
+    for (auto entry = modes.cbegin(); entry != modes.cend(); ++entry) {
+        // Directories are left out: their modes follow the umask of the build.
+        if (entry.value().startsWith(u'd'))
+            continue;
+        const QString shown = entry.value() + u' ' + entry.key();
+        EXPECT_TRUE(OthersMay(u'r', entry.value())) << shown.toStdString();
+        if (entry.key().startsWith(QStringLiteral("./usr/bin/")))
+            EXPECT_TRUE(OthersMay(u'x', entry.value())) << shown.toStdString();
     }
 
     const QString depends = QString::fromUtf8(
@@ -87,7 +122,8 @@
     EXPECT_TRUE(fields.contains(QStringLiteral("Maintainer: ")) && fields.contains(QStringLiteral("Corvik logger")))
         << fields.toStdString();
 
-    // The entries in the package run the programs where the package puts them.
+    // The entries in the package run the programs where the package puts them, and the programs are
+    // there to be run.
     QTemporaryDir unpacked;
     Output(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked.path()});
     for (const char* program : {"PlovexLogger", "CorvikFirmwareUpgrade"}) {
@@ -96,6 +132,9 @@
         // Newlines on both sides require a whole Exec line naming exactly /usr/bin/<program> with
         // no arguments; an Exec on the file's first line would not match.
         EXPECT_TRUE(entry.readAll().contains("\nExec=/usr/bin/" + QByteArray(program) + "\n")) << program;
+        // QFileInfo follows symbolic links, so a link without its target fails as well.
+        const QFileInfo started(unpacked.filePath(QStringLiteral("usr/bin/%1").arg(QLatin1String(program))));
+        EXPECT_TRUE(started.isFile() && started.isExecutable()) << program;
     }
 }
 
